Several threads write to the trace log, among them the media download thread, but one call's work is not kept together. On Windows NT, two lines written at the same moment can land on the same spot, so one destroys part of the other. A note can also end up beside a block that it is not indented for, because another thread opened or closed one meanwhile. Lines from TraceLog and TraceNote should arrive whole, one after another, with each note's indentation matching the outline at its place. Single-threaded output must stay exactly as it is.

The trace is an outline that someone reads after a setup has failed, so its value depends on lines being intact and in the right place. Today the shared state has three separate guards. The atomic firstWrite flag says whether the file still has to be emptied, Truncation() guards that emptying, and NoteDepthLock() guards the indentation string. None of them is held while a line is appended. Each small step is therefore safe on its own, but the sequence of steps that makes up one trace call is not.

The most damaging gap is the append on Windows NT. WriteTraceLine opens the file with "r+b", seeks to the end and then calls WriteWideLine. The seek fixes a position that is only correct until somebody else writes. TruncatedOnFirstWrite has released its lock by then, or has never taken it because the flag was already clear, so nothing stops a second thread from seeking to the same end. Media downloads trace their failures from their own code, so overlapping calls are a realistic case.

Suppose the file holds 100 bytes. One thread traces "    <StubSize>", which is 14 characters plus CR LF, or 32 bytes in UTF-16LE. Another thread traces "abc", which takes 10 bytes with its line end. If both seek before either writes, both start at offset 100. If the shorter line is written last, the file ends at 132 bytes and reads "abc" followed by a line "StubSize>", because the four blanks and the "<" have been overwritten. With one lock around the seek, the write and the close, the second thread sees the end that the first one left, and the file is 142 bytes long in either order.

The second gap concerns notes. TraceNote copies the indentation under NoteDepthLock(), releases the lock and only then writes. TraceLog does the reverse: FollowTag updates the indentation first, and the tag reaches the file afterwards. Say a block is open at four blanks, so a note would get six. If a note has copied those six blanks and another thread then traces "    </BootStrap>", the note can land below the closing tag, still indented by six. A note can also pick up the indentation of a tag that is not in the file yet, and so appear above the block it claims to be inside.

Both gaps have the same cause, so I want one lock that covers the whole call. I put the lock, the first-write flag and the note indentation into a single TraceState, reached through a function-local static as the present sections are. TraceLog holds the lock across FollowTag and WriteTraceLine, and TraceNote holds it from reading the indentation until the file is closed. In the example above, the note then lands either above the closing tag with six blanks or below it with four, and both are correct.

I considered keeping the two existing sections and adding a third one just for the append. That would repair the overwritten bytes but leave the notes wrong, since the indentation and the position in the file would still be decided at different times. Using "ab" on NT as well is no answer either: it does nothing for the indentation, and as far as I know the Windows C runtime also performs an append as a seek followed by a write. Holding the lock for the whole call is simpler than either and easier to reason about.

Once every access to the flag happens under the lock, it no longer has to be atomic, and the double check in TruncatedOnFirstWrite loses its purpose. It becomes a plain check, a truncation and an assignment. The rule in the comment above it stays: the flag is cleared only after the "wb" open succeeds, so a file that could not be emptied still receives no lines, and the next call tries again.

TakeTraceFirstWrite has to take the same lock. At present its exchange can fall between the second load in TruncatedOnFirstWrite and the store that follows the truncation. Then the caller is told to truncate while this code is truncating too. Under the lock, the call sees the flag either before or after a complete trace call. It still returns whether the flag was set and leaves it cleared. What the other writer then does with its own file handle is outside this lock, so I do not count its block as protected.

The lock type remains win32::CriticalSection, for the reason already given in the comment: the shipped build has no thread library behind std::mutex. I pass the state into FollowTag, TruncatedOnFirstWrite and WriteTraceLine instead of letting each of them lock again. The section is recursive, so nested locking would work, but the parameter makes it plain that the caller already owns the state.

The cost is that the lock is now held during file access, and a call that meets contention waits for the other line to be finished. I keep FoldLineBreaks outside the lock, since it needs only the caller's own text. The longer hold also matters for the watchdog mentioned in win32_sync.h: a thread ended in the middle of a trace call would leave the section locked. That risk exists now for the shorter locked stretches, but it grows, so whether the watchdog can end a thread that is tracing still has to be checked.

Some behaviour must not move. FollowTag still runs when no file is named, because the LOGGED comment says that a file may be named only later in the run, and the indentation has to be right by then. An empty line still leaves the indentation alone, since find_first_not_of returns npos for it. The text, the encoding and the order of lines from a single thread do not change. TraceLogFile itself remains a plain global that other code assigns, probably before the threads start, and the lock does not cover that assignment.

A test should start a few threads that each trace many distinct lines of different lengths, then decode the file and find every line exactly once and unbroken. A second test can let one thread open and close a block repeatedly while another writes notes, and check each note's blanks against the last bare tag above it. The single-threaded expectations should hold as they are, including that TakeTraceFirstWrite returns true on an untouched flag and false on the next call.

@@ -5,18 +5,28 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <memory>
 
 std::string TraceLogFile;
 
 namespace {
 
-std::atomic<bool> firstWrite{true};
-// A critical section rather than a C++ mutex: the shipped build has no thread library behind std::mutex.
-win32::CriticalSection& Truncation() {
-    static win32::CriticalSection section;
-    return section;
+// What the trace calls of all threads share. A call holds the section from its look at the indentation
+// until the file is closed again, so that lines land whole, one after the other, and a note sits in the
+// block it is indented for.
+struct TraceState {
+    // A critical section rather than a C++ mutex: the shipped build has no thread library behind std::mutex.
+    win32::CriticalSection section;
+    // The file still holds an earlier run's content.
+    bool firstWrite = true;
+    // The indentation of a note: follows every tag written (or that would have been written, since LOGGED
+    // may name a file only later in the run).
+    std::string noteIndent;
+};
+
+TraceState& State() {
+    static TraceState state;
+    return state;
 }
 
 struct FileCloser {
@@ -27,22 +37,22 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // The flag stays set until the old content is really gone: lines appended to a file that could not be
-// emptied would follow an earlier run's lines, perhaps in another encoding.
-bool TruncatedOnFirstWrite() {
-    if (!firstWrite.load()) return true;
-    win32::CriticalSectionLock lock(Truncation());
-    if (!firstWrite.load()) return true;
+// emptied would follow an earlier run's lines, perhaps in another encoding. The caller holds the section.
+bool TruncatedOnFirstWrite(TraceState& state) {
+    if (!state.firstWrite) return true;
     if (!File(std::fopen(TraceLogFile.c_str(), "wb"))) return false;
-    firstWrite.store(false);
+    state.firstWrite = false;
     return true;
 }
 
-void WriteTraceLine(const std::string& line) {
+// Appends one line to the file, if one is named. The caller holds the section.
+void WriteTraceLine(TraceState& state, const std::string& line) {
     if (TraceLogFile.empty()) return;
-    if (!TruncatedOnFirstWrite()) return;
+    if (!TruncatedOnFirstWrite(state)) return;
     if (IsWindowsNT()) {
         File file(std::fopen(TraceLogFile.c_str(), "r+b"));
         if (!file) return;
+        // Seeking and writing are two steps; the section keeps another thread's line from landing between.
         std::fseek(file.get(), 0, SEEK_END);
         WriteWideLine(file.get(), line);
     } else {
@@ -53,25 +63,14 @@
     }
 }
 
-// The indentation of a note: follows every tag written (or that would have been written, since LOGGED may
-// name a file only later in the run).
-win32::CriticalSection& NoteDepthLock() {
-    static win32::CriticalSection section;
-    return section;
-}
-std::string& NoteIndent() {
-    static std::string indent;
-    return indent;
-}
-
-void FollowTag(const std::string& line) {
+// Adjusts the indentation of the notes to come. The caller holds the section.
+void FollowTag(TraceState& state, const std::string& line) {
     const size_t start = line.find_first_not_of(' ');
     // Only a line that is one bare tag opens or closes a block; "<a>text</a>" and "<a/>" are entries.
     if (start == std::string::npos || line[start] != '<' || line.back() != '>') return;
     if (line.find('<', start + 1) != std::string::npos || line[line.size() - 2] == '/') return;
     const bool closing = start + 1 < line.size() && line[start + 1] == '/';
-    win32::CriticalSectionLock lock(NoteDepthLock());
-    NoteIndent().assign(closing ? start : start + 2, ' ');
+    state.noteIndent.assign(closing ? start : start + 2, ' ');
 }
 
 std::string FoldLineBreaks(const std::string& text) {
@@ -87,7 +86,13 @@
 
 } // namespace
 
-bool TakeTraceFirstWrite() { return firstWrite.exchange(false); }
+bool TakeTraceFirstWrite() {
+    TraceState& state = State();
+    win32::CriticalSectionLock lock(state.section);
+    const bool wasFirst = state.firstWrite;
+    state.firstWrite = false;
+    return wasFirst;
+}
 
 void WriteWideLine(std::FILE* file, const std::string& text) {
     std::string line = text + "\r\n";
@@ -105,15 +110,15 @@
 }
 
 void TraceNote(const std::string& text) {
-    std::string indent;
-    {
-        win32::CriticalSectionLock lock(NoteDepthLock());
-        indent = NoteIndent();
-    }
-    WriteTraceLine(indent + FoldLineBreaks(text));
+    const std::string folded = FoldLineBreaks(text);
+    TraceState& state = State();
+    win32::CriticalSectionLock lock(state.section);
+    WriteTraceLine(state, state.noteIndent + folded);
 }
 
 void TraceLog(const std::string& line) {
-    FollowTag(line);
-    WriteTraceLine(line);
+    TraceState& state = State();
+    win32::CriticalSectionLock lock(state.section);
+    FollowTag(state, line);
+    WriteTraceLine(state, line);
 }
